The hatch dialog tests leave gaps in how the dialog is really used. The refusal test claims that the dialog stays open for another try, yet a dialog that closed as cancelled after the message would still pass, and no second try is made. No test presses OK or Cancel either. I want tests that a refused pitch leaves the dialog open and can be corrected there, that OK hands back the shown values, and that Cancel closes without complaint even over a bad pitch. A few more unusable pitches should be covered too.

The weak spot is the refusal loop. For each bad pitch it calls accept() and then checks that one kBadPitchMessage was recorded and that result() is not QDialog::Accepted. The second check is meant to show that the dialog stays open, but a QDialog that has never been closed already reports a result of 0, which is QDialog::Rejected. So the check separates "accepted" from "not accepted", and says nothing about "still open" versus "closed as cancelled".

Take "abc" as an example. Today the loop sees one message, a result of 0 and a pitch of 10, and passes. Suppose accept() showed the message and then called reject(). The message would still be recorded once, the result would still be 0 and the pitch would still be 10, so the loop would pass although the user had lost the dialog. With a count of closings, the correct behaviour gives 0 and the faulty one gives 1, so the fault is caught.

The count has to come from something that happens only on closing. QDialog emits finished from done(), which both accept() and reject() go through, and it does so whether or not the dialog was ever shown. That suits these tests, which never show the dialog. Checking isVisible() would be useless here, because an unshown dialog is invisible before and after. QSignalSpy would also do the counting, but it belongs to the Qt Test module, and I don't want to depend on the test target linking it. A small lambda connected to finished needs nothing new.

The other gap is that the loop calls accept() directly. That tests the decision but not the path a user takes, which starts at a button. If OKBtn lost its connection, a direct call would not notice. I therefore want a helper that finds a button by object name and clicks it, with an assertion so that a missing button gives a readable failure and not a null dereference. QPushButton::click() works on an enabled button without a visible window. I leave the direct call in the loop, since it pins down accept() itself, and use the buttons in the new checks. That the two buttons are wired to accept() and reject() is my inference from their names and from the header, which describes accept() as "OK".

The "another try" in the comment above the refusal test deserves its own case. One dialog has the falling slope chosen, gets "abc" and then "0", with OK pressed after each, and must then have recorded two messages and no closing. Typing "5" and pressing OK again must close it exactly once with Accepted, a pitch of 5 and the falling slope, and with no third message. This would expose a refusal that leaves some state behind, which a fresh dialog per bad value cannot do.

Cancel needs care in the choice of input. With an untouched dialog, a result of Rejected proves nothing for the reason above, so the closing count matters here as well. I also put "abc" in the pitch field first, because the real question is whether Cancel skips the validation. A user who is backing out should not be told that the pitch is wrong. The test expects one closing, no messages and a pitch still at the default 10. I don't add a case where a valid pitch is typed and then cancelled, because whether the getter is meant to ignore it is not something I want to settle by guesswork here.

The test of SetValues currently stops at what the fields show. The command keeps these values between runs, so the common case is a user who opens the dialog and presses OK without touching anything. Setting 2.5 with the falling slope and pressing OK should give back 2.5f and true. Both 2.5 and 5 are exact in single precision, so comparing floats with EXPECT_EQ is safe.

For the list of bad pitches I add only values whose refusal follows from the rule that a pitch must be a positive number. "0.0" is zero written with decimals, "-0.5" is a negative fraction, and "ピッチ" is non-ASCII text that contains no digits. I stay away from "12abc", "inf" or numbers with surrounding spaces, because the rule alone does not say how the parser treats them, and a test should not invent that answer.

Nothing in the dialog itself has to change, and the existing expectations all stay. The new checks rest on the public getters, the object names OKBtn and CancelBtn, and the standard QDialog signal, so they should survive a reworking of the dialog's layout.

@@ -14,6 +14,21 @@
 
 namespace vantro::testing {
 namespace {
+
+// Counts how often the dialog closes. result() cannot tell an open dialog from a cancelled one: it
+// reads Rejected from the start.
+void CountClosings(const THathiDlg& dialog, int& closings)
+{
+    QObject::connect(&dialog, &QDialog::finished, [&closings] { ++closings; });
+}
+
+// Presses the button of this object name, as the user does.
+void Press(const THathiDlg& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
 
 TEST(HatchDialog, ItsCaptionSlopesPitchAndButtons)
 {
@@ -49,21 +64,30 @@
     dialog.SetValues(10, false);
     EXPECT_EQ(dialog.PitchField()->text(), QStringLiteral("10"));
     EXPECT_FALSE(dialog.Falling());
+    // OK on untouched fields hands back the values shown.
+    dialog.SetValues(2.5f, true);
+    Press(dialog, "OKBtn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Pitch(), 2.5f);
+    EXPECT_TRUE(dialog.Falling());
 }
 
 // A pitch that is no positive number is refused with the message, and the dialog stays open for
 // another try.
 TEST(HatchDialog, OkRefusesAPitchThatIsNoPositiveNumber)
 {
-    for (const char* bad : {"abc", "", "0", "-5"}) {
+    for (const char* bad : {"abc", "", "0", "-5", "0.0", "-0.5", "ピッチ"}) {
         SCOPED_TRACE(bad);
         // Each bad pitch gets a fresh dialog and script, so every pass expects exactly one
         // message.
         ScriptedDialogs messages;
         THathiDlg dialog(messages);
+        int closings = 0;
+        CountClosings(dialog, closings);
         dialog.PitchField()->setText(QString::fromUtf8(bad));
         dialog.accept();
         EXPECT_EQ(messages.Messages, std::vector<std::string>{kBadPitchMessage});
+        EXPECT_EQ(closings, 0) << "the dialog stays open";
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // A refused text does not replace the kept pitch, which stays at the default 10.
         EXPECT_EQ(dialog.Pitch(), 10.0f);
@@ -80,5 +104,42 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST(HatchDialog, ARefusedPitchIsCorrectedInTheSameDialog)
+{
+    ScriptedDialogs messages;
+    THathiDlg dialog(messages);
+    int closings = 0;
+    CountClosings(dialog, closings);
+    dialog.FallingButton()->setChecked(true);
+    for (const char* bad : {"abc", "0"}) {
+        dialog.PitchField()->setText(QString::fromUtf8(bad));
+        Press(dialog, "OKBtn");
+    }
+    EXPECT_EQ(messages.Messages, std::vector<std::string>(2, kBadPitchMessage));
+    EXPECT_EQ(closings, 0);
+    dialog.PitchField()->setText(QStringLiteral("5"));
+    Press(dialog, "OKBtn");
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Pitch(), 5.0f);
+    EXPECT_TRUE(dialog.Falling());
+    EXPECT_EQ(messages.Messages.size(), 2u) << "no message for the good pitch";
+}
+
+// Cancel does not look at the pitch: the dialog closes without a message even over a bad one.
+TEST(HatchDialog, CancelClosesWithoutCheckingThePitch)
+{
+    ScriptedDialogs messages;
+    THathiDlg dialog(messages);
+    int closings = 0;
+    CountClosings(dialog, closings);
+    dialog.PitchField()->setText(QStringLiteral("abc"));
+    Press(dialog, "CancelBtn");
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Pitch(), 10.0f);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 }  // namespace
 }  // namespace vantro::testing
